The registration tests check who owns a shell entry for .step alone, although the handlers register for .step, .stp, .p21, .igs and .iges. If registering or unregistering mishandled the owner of any other extension, or mixed up the owners of two extensions, the tests would still pass and a user could lose another program's handler. Please cover thumbnail and property entries for all five extensions: our ownership, the earlier owner kept aside, and the owner after unregistering, including extensions whose entries have different histories. Also check that the property detail lists are gone afterwards. Every existing check should stay.

Each shell entry is a registry key whose default value is the owner's class id, and an earlier owner is kept in the same key under a value named after our class id. The tests read these entries through two constants, `StepThumbnailEntry` and `StepPropertyEntry`. Both paths have `.step` built in, so every ownership check in the fixture looks at that one extension.

The handlers cover more than that. The property test already loops over `.step`, `.stp`, `.p21`, `.igs` and `.iges` when it checks `PreviewDetails`, `FullDetails` and `InfoTip`. `ComRegistration` is described as writing the shell entries per extension, so there should be five thumbnail entries and five property entries. Four of each are never read for their owner.

That gap matters because the owner is the part that belongs to somebody else. If unregistering gave back the entry for `.step` and cleared the one for `.igs`, a user would lose the handler that another program installed for `.igs`. No present check would fail. I do not claim that the production code does this, only that the tests could not tell.

There is a second weakness that looping alone does not cure. The table of owner cases gives an entry one history at a time: empty, foreign, ours in capitals, or taken over later. If I apply one case to all five extensions, they all hold the same ids. A mistake that carried the kept owner of one extension over to the next would then still produce the expected values.

So I want two things: the existing cases applied to every extension, and one new test in which a single registration meets five different histories. In that test `.step` starts empty, `.stp` belongs to `Other`, `.p21` belongs to a third handler, `.igs` is taken over after us, and `.iges` has both an earlier owner and a later one.

For the paths I replace the two constants with small functions, `ThumbnailEntry` and `PropertyEntry`, which take the extension. `ThumbnailEntry` builds on `AssociationKey`, because the detail lists live in that parent key and the property test needs it too. With `.step` as the argument, both functions give exactly the strings that the constants hold today, so the present checks keep their meaning.

`ComRegistration` also offers `ShellExKey`, which probably builds the thumbnail path. I prefer to keep the paths spelled out in the test. If the test asked the production code for the path, a wrong path would be written and read back in agreement, and the check would prove little.

The same argument applies to the list of extensions. I could walk `Extensions()` of the `ComType` under test, but then an extension that disappeared from the class table would also disappear from the loops. A fixed array, `FileExtensions`, keeps expecting all five. The property test already spells out this list inline, so the array also gives it one home.

Take `.iges` in the mixed test as an example. Its entry starts with the `{aaaaaaaa-...}` id, which I name `Third`. After registering, the owner must be our id and the kept value must be `Third`. Then `Other` is written as the owner. After unregistering, the owner must still be `Other`, and the kept value must be gone. The present lines run this sequence on `.step` only, so nothing reads the `.iges` entry at all.

For `.igs` the entry is missing at first, so the kept value must be absent after registering. Then `Other` takes the entry over and must remain the owner at the end. If the kept id of another extension leaked into this one, the check on the kept value would see `Third` or `Other` where it expects `nullopt`. With a uniform case there is no such difference to see.

The mixed test runs for both kinds of entry. A small struct pairs the `ComType` with its path function, so the thumbnail and property classes go through the same table. The two kinds use different keys, so the first pass leaves nothing that the second one reads as an owner, and the hive needs no clearing in between. The trace carries the display name, and each check prints the extension, so a failure says which entry is wrong.

In the test of uniform cases I keep both registration calls. The second call finds our own id as the owner, and storing that over the kept value would lose the earlier owner. That now has to hold for five entries. I only write the later owner of an extension after its own checks, so the order of steps described in the header comment stays the same for each entry.

The property test gains the most for `.step`'s neighbours. All five property entries start with `Other`; after registering, each must name our class and keep `Other` aside, and after unregistering each must name `Other` again. I also check that the three detail lists are gone from every association key. Today only `.stp` is checked after unregistering, through the remaining `PerceivedType`, and I keep that check because it shows that a foreign value in the same key survives.

The expectations rest on rules that the present tests and the `ComRegistration` declarations already state, applied per extension. I still have to confirm by running the tests that the property entries keep an earlier owner in the same way as the thumbnail entries, though the declared behaviour makes no distinction between them. Each write rewrites the hive file, so the loops cost some extra file work. The hive is tiny, so this is probably negligible. A `SetOwner` helper in the fixture keeps the repeated writes short.

@@ -3,8 +3,9 @@
  * unload queries are counted and how the class factory cleans up after a refused or failed
  * creation. The registration tests pass the fixture's hive file to ComRegistration as the root key
  * and read the entries back through it. The order of steps matters there: an owner written before
- * registering is kept aside, while one written afterwards has taken the entry over. The other
- * tests use no fixture and set up what they need themselves.
+ * registering is kept aside, while one written afterwards has taken the entry over. Every file
+ * extension has shell entries of its own, so the owner checks go through all five extensions. The
+ * other tests use no fixture and set up what they need themselves.
  */
 #include "common/DiagnosticsLog.h"
 #include "platform/KeyStore.h"
@@ -31,12 +32,23 @@
 
 // Stands for a handler that is not ours; the id differs from the three in the table.
 constexpr const char* Other = "{11111111-2222-3333-4444-555555555555}";
-// The default value of this key is the owner's class id. An earlier owner is kept in the same key,
-// in a value named after our class id.
-constexpr const char* StepThumbnailEntry =
-    "Software\\Classes\\SystemFileAssociations\\.step\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}";
-constexpr const char* StepPropertyEntry =
-    "Software\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertyHandlers\\.step";
+// A second foreign handler, for entries that see two owners besides us.
+constexpr const char* Third = "{aaaaaaaa-2222-3333-4444-555555555555}";
+// Spelled out here and not read from the class table, so that an extension lost there is noticed.
+constexpr const char* FileExtensions[] = {".step", ".stp", ".p21", ".igs", ".iges"};
+
+// The key that holds an extension's detail lists and, further down, its thumbnail entry.
+std::string AssociationKey(const std::string& extension) {
+    return "Software\\Classes\\SystemFileAssociations\\" + extension;
+}
+// The shell entries of an extension. The default value of such a key is the owner's class id. An
+// earlier owner is kept in the same key, in a value named after our class id.
+std::string ThumbnailEntry(const std::string& extension) {
+    return AssociationKey(extension) + "\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}";
+}
+std::string PropertyEntry(const std::string& extension) {
+    return "Software\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertyHandlers\\" + extension;
+}
 
 class ComRegistrationTest : public ::testing::Test {
 protected:
@@ -50,6 +62,10 @@
     std::optional<std::string> Value(const std::string& key, const std::string& name) {
         auto opened = root_.OpenSubKey(key);
         return opened ? opened->GetString(name) : std::nullopt;
+    }
+    // Writes the default value of a shell entry, creating the key when it is missing.
+    void SetOwner(const std::string& entry, const std::string& owner) {
+        root_.CreateSubKey(entry).SetValue("", RegistryValue::String(owner));
     }
 
     // Declared before root_ because the hive's path comes from it; destruction runs in reverse, so
@@ -90,7 +106,7 @@
     ComRegistration::UnregisterComObject(root_, Preview());  // nothing left: no error
 }
 
-// Who owns .step's thumbnail entry after each step, and what is kept under our class id.
+// Who owns each extension's thumbnail entry after every step, and what is kept under our class id.
 TEST_F(ComRegistrationTest, ShellEntriesKeepAndRestoreTheEarlierOwner) {
     const std::string ours = Thumbnail().ClsidText();
     // Our own class id in capitals. An exact text comparison would take it for a foreign owner,
@@ -106,54 +122,108 @@
         std::optional<std::string> afterwards;  // owner after unregistering
     };
     // For "another handler", Other owns the entry, moves to the kept value when we register and is
-    // owner again after we unregister. In the last case the aaaaaaaa id is kept, but Other takes
+    // owner again after we unregister. In the last case the id of Third is kept, but Other takes
     // the entry before we leave, so Other stays and the outdated kept id is dropped.
     const std::vector<Case> cases{
         {"empty entry", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"another handler", std::string(Other), std::nullopt, std::string(Other), std::string(Other)},
         {"ours in other letter case", upper, std::nullopt, std::nullopt, std::nullopt},
         {"taken over after us", std::nullopt, std::string(Other), std::nullopt, std::string(Other)},
-        {"taken over after us, kept owner", std::string("{aaaaaaaa-2222-3333-4444-555555555555}"), std::string(Other),
-         std::string("{aaaaaaaa-2222-3333-4444-555555555555}"), std::string(Other)},
+        {"taken over after us, kept owner", std::string(Third), std::string(Other), std::string(Third),
+         std::string(Other)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         root_.DeleteSubKeyTree("Software");
-        if (c.before) root_.CreateSubKey(StepThumbnailEntry).SetValue("", RegistryValue::String(*c.before));
+        for (const char* extension : FileExtensions) {
+            if (c.before) SetOwner(ThumbnailEntry(extension), *c.before);
+        }
         ComRegistration::RegisterInProcessComObject(root_, Thumbnail(), "/lib/TessalyPreview.so");
         // The second call finds our own id as the owner. Storing that over the kept value would
         // lose the earlier owner.
         ComRegistration::RegisterInProcessComObject(root_, Thumbnail(), "/lib/TessalyPreview.so");
-        EXPECT_EQ(Value(StepThumbnailEntry, ""), ours);
-        EXPECT_EQ(Value(StepThumbnailEntry, ours), c.kept);
-        if (c.takenBy) root_.CreateSubKey(StepThumbnailEntry).SetValue("", RegistryValue::String(*c.takenBy));
+        for (const char* extension : FileExtensions) {
+            EXPECT_EQ(Value(ThumbnailEntry(extension), ""), ours) << extension;
+            EXPECT_EQ(Value(ThumbnailEntry(extension), ours), c.kept) << extension;
+            if (c.takenBy) SetOwner(ThumbnailEntry(extension), *c.takenBy);
+        }
         ComRegistration::UnregisterComObject(root_, Thumbnail());
-        EXPECT_EQ(Value(StepThumbnailEntry, ""), c.afterwards);
-        EXPECT_FALSE(Value(StepThumbnailEntry, ours));
+        for (const char* extension : FileExtensions) {
+            EXPECT_EQ(Value(ThumbnailEntry(extension), ""), c.afterwards) << extension;
+            EXPECT_FALSE(Value(ThumbnailEntry(extension), ours)) << extension;
+        }
+    }
+}
+
+// One registration meets entries with different histories: the owner kept for one extension must
+// not turn up at another. The owners differ between neighbours, so a mix-up shows.
+TEST_F(ComRegistrationTest, EachExtensionKeepsItsOwnEarlierOwner) {
+    struct History {
+        const char* extension;
+        std::optional<std::string> before;      // owner before we register
+        std::optional<std::string> takenBy;     // owner written after our registration
+        std::optional<std::string> kept;        // kept value after registering
+        std::optional<std::string> afterwards;  // owner after unregistering
+    };
+    const std::vector<History> histories{
+        {".step", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {".stp", std::string(Other), std::nullopt, std::string(Other), std::string(Other)},
+        {".p21", std::string(Third), std::nullopt, std::string(Third), std::string(Third)},
+        {".igs", std::nullopt, std::string(Other), std::nullopt, std::string(Other)},
+        {".iges", std::string(Third), std::string(Other), std::string(Third), std::string(Other)},
+    };
+    struct Kind {
+        const ComType& type;
+        std::string (*entry)(const std::string&);
+    };
+    // The two kinds use different keys, so the hive needs no clearing between them.
+    for (const auto& kind : {Kind{Thumbnail(), ThumbnailEntry}, Kind{Property(), PropertyEntry}}) {
+        SCOPED_TRACE(kind.type.DisplayName());
+        const std::string ours = kind.type.ClsidText();
+        for (const auto& h : histories) {
+            if (h.before) SetOwner(kind.entry(h.extension), *h.before);
+        }
+        ComRegistration::RegisterInProcessComObject(root_, kind.type, "/lib/TessalyPreview.so");
+        for (const auto& h : histories) {
+            EXPECT_EQ(Value(kind.entry(h.extension), ""), ours) << h.extension;
+            EXPECT_EQ(Value(kind.entry(h.extension), ours), h.kept) << h.extension;
+            if (h.takenBy) SetOwner(kind.entry(h.extension), *h.takenBy);
+        }
+        ComRegistration::UnregisterComObject(root_, kind.type);
+        for (const auto& h : histories) {
+            EXPECT_EQ(Value(kind.entry(h.extension), ""), h.afterwards) << h.extension;
+            EXPECT_FALSE(Value(kind.entry(h.extension), ours)) << h.extension;
+        }
     }
 }
 
 TEST_F(ComRegistrationTest, PropertyClassWritesAndRemovesOnlyItsDetailLists) {
-    std::string association = "Software\\Classes\\SystemFileAssociations\\.stp";
-    // Both values exist before we register: this one shares a key with our detail lists, the next
-    // is the owner we displace.
+    const std::string ours = Property().ClsidText();
+    std::string association = AssociationKey(".stp");
+    // These values exist before we register: the first shares a key with our detail lists, the
+    // others are the owners we displace.
     root_.CreateSubKey(association).SetValue("PerceivedType", RegistryValue::String("document"));
-    root_.CreateSubKey(StepPropertyEntry).SetValue("", RegistryValue::String(Other));
+    for (const char* extension : FileExtensions) SetOwner(PropertyEntry(extension), Other);
 
     ComRegistration::RegisterInProcessComObject(root_, Property(), "/lib/TessalyPreview.so");
-    for (const char* extension : {".step", ".stp", ".p21", ".igs", ".iges"}) {
-        std::string key = std::string("Software\\Classes\\SystemFileAssociations\\") + extension;
+    for (const char* extension : FileExtensions) {
+        std::string key = AssociationKey(extension);
         EXPECT_EQ(Value(key, "PreviewDetails"), std::string(ComRegistration::PreviewDetails)) << extension;
         EXPECT_EQ(Value(key, "FullDetails"), std::string(ComRegistration::FullDetails)) << extension;
         EXPECT_EQ(Value(key, "InfoTip"), std::string(ComRegistration::InfoTip)) << extension;
-    }
-    EXPECT_EQ(Value(StepPropertyEntry, ""), Property().ClsidText());
+        EXPECT_EQ(Value(PropertyEntry(extension), ""), ours) << extension;
+        EXPECT_EQ(Value(PropertyEntry(extension), ours), Other) << extension;
+    }
 
     ComRegistration::UnregisterComObject(root_, Property());
     // The key has to survive because it holds a value that is not ours, and only that value may
     // remain.
     EXPECT_EQ(root_.OpenSubKey(association)->GetValueNames(), std::vector<std::string>{"PerceivedType"});
-    EXPECT_EQ(Value(StepPropertyEntry, ""), Other);
+    for (const char* extension : FileExtensions) {
+        for (const char* list : {"PreviewDetails", "FullDetails", "InfoTip"})
+            EXPECT_FALSE(Value(AssociationKey(extension), list)) << extension << " " << list;
+        EXPECT_EQ(Value(PropertyEntry(extension), ""), Other) << extension;
+    }
 }
 
 }  // namespace
